The login screen tests count submissions far more often than they look at what was sent. Pressing Enter in four registration fields is checked for contents only on the last submission, and the password sent by a registration is never compared. No test takes a registration from a taken name, or from a name changed after its answer, through to an accepted submission. The tests also always open a fresh, empty form, so an error, typed values or a busy state present at opening goes untested. Please cover these paths without weakening any existing check.

The value this screen produces is a LoginSubmission, and the tests are thin exactly there. In the registration test the loop over the four placeholders presses Enter in each field and asserts that the number of submissions went up by one. Only after the loop does the test read seen->submissions.back(), so the contents of the first three submissions are never examined. The final block compares register_, username, display_name and email, but it does not compare the password.

A concrete example shows what slips through. Suppose Enter in the "seu.nome" field sent a submission with register_ false, while Enter in "Sua senha" sent the right one. Under the present lines the size grows from 1 to 2 on the second pass, so that assertion holds, and the block after the loop sees only the fourth submission, so the test passes. If the contents are compared inside the loop, the second pass fails and the trace names "seu.nome".

The sign-in counterpart has the same shape. Enter in either field is checked with a size comparison and nothing else, so I compare the e-mail, the password and the register_ flag there too. The size check becomes an ASSERT_EQ, because the next lines call back() on the vector, and that must not run on an empty one. The stricter macro loses nothing, since it tests the same condition.

The second gap is in how the test program opens. The boot function always returns login_state_fresh() without an argument, and seen->form is written only by the update. Until a first message arrives, seen->form is therefore a default LoginState and not the form the screen actually shows. For a fresh form the two look alike in the fields the tests read, so this has done no harm so far, but it would mislead any test that opens with something else.

I let login_program take the form to open with, defaulting to login_state_fresh(). The program then boots from that form and records it in seen->form at once. Take a form opened with the e-mail "ana@example.com": today there is no way to pass it, and even if boot returned it, seen->form.email would be empty until the first update. With the new parameter it reads "ana@example.com" as soon as the harness is built. Calls that pass only a size and a Seen keep compiling and still get a fresh form.

I considered a second program builder for prepared forms, but it would need its own copy of the update, including the handling of the delayed name check, and the two copies could drift apart. I also considered delivering messages after opening to reach the same state. That cannot express a screen that opens with an error, which is a case login_state_fresh supports directly, since it accepts the error text to show.

Three cases follow from that parameter. A form opened with an error must show it between the password and the checkbox, the position an error from the service takes, and must lose it when the mode changes. A form opened already filled must be sent as it stands, including an unticked keep_signed_in. A form opened busy must show "Aguarde…" and start nothing, and then accept a submission once SignInFailed has cleared busy.

For registrations, the tests deliver Checked messages by hand, and nothing in those lines confirms that the program asked about that name. I put the delivery in a fixture helper that first asserts the last entry in seen->checks is the name being answered. It deliberately does not move the clock, because a typed name is asked about only after the 350 ms pause, while a picked suggestion is asked about at once. Each test advances the time itself when its name was typed.

I compare only the last check, not the whole list. Filling the form types the display name before the username, and the display name can propose the same "ana.lima", so two pending pauses may end for one name. Whether the update asks once or twice in that situation is probably settled elsewhere, and a test about submissions should not depend on it.

The expected registration also goes into a helper, because several tests fill the same form and differ only in the username or the display name. It checks every text field of the submission as well as register_, and so it adds the password comparison that is missing today. The block after the loop then has nothing left to say, since each of its comparisons now runs on all four passes. I leave keep_signed_in out of it, because the checkbox is hidden in registration mode and these tests have no reason to fix what that mode sends for it.

Two tests follow a name that changes on the way. In the first, "ana.lima" is answered as taken, the suggestion "@ana.b" is picked, and pressing the button before its answer must send nothing; after the answer, the submission carries "ana.b". In the second, "ana.lima" is free but the field then changes to "ana.nova". The old answer must not count for the new name, even when it arrives again, and the form goes out only after "ana.nova" has its own answer.

The display name needs care in two directions. The login header says that a name typed into the username field is no longer overwritten by a proposal, so I type "minha.conta", change the display name, and expect the username to stay. The header also says the submission carries the trimmed display name and that 2 to 32 characters are accepted. So "  Ana Lima " must be kept as typed in the form and sent as "Ana Lima", " Al " must be sent as "Al", and a name of 32 letters must go through whole. I do not type 33 characters, because the field itself may stop at a limit, and the test would then be checking something else.

Two more checks belong with what is sent. The password is documented as never trimmed, so a sign-in with spaces at both ends must carry them unchanged. After a visit to registration mode and back, "Entrar" must send a sign-in even though a display name and a proposed username remain in the form. The switching test already ends in that state, so continuing it there is cheaper than building the state again.

Finally, the busy behaviour deserves a registration version, since the other mode has its own button and its own conditions for submitting. While a registration is under way, a click on "Aguarde…" and an Enter must leave the count at 1. After a failure the screen stays in registration mode, and the same form can be sent again with the name still free. All of these expectations use texts and states that the existing cases or the login header already establish, so they describe the program as it stands and need no change outside the tests.

@@ -32,19 +32,22 @@
 };
 using Msg = std::variant<LoginMessage, Checked, SignInFailed>;
 
-// What the program started, and its form after the last update.
+// What the program started, and its form: as opened, then after the last update.
 struct Seen {
   std::vector<std::string> checks;
   std::vector<LoginSubmission> submissions;
   LoginState form;
 };
 
-tk::Application<LoginState, Msg> login_program(tk::Size size, std::shared_ptr<Seen> seen) {
+// The login screen alone in a window, opened with the form `start`.
+tk::Application<LoginState, Msg> login_program(tk::Size size, std::shared_ptr<Seen> seen,
+                                               LoginState start = login_state_fresh()) {
   tk::Application<LoginState, Msg> app;
-  app.boot = [size] {
+  app.boot = [size, seen, start = std::move(start)] {
+    seen->form = start;
     tk::window::Settings s;
     s.size = size;
-    return std::pair{login_state_fresh(), tk::window::open(s).discard<Msg>()};
+    return std::pair{start, tk::window::open(s).discard<Msg>()};
   };
   app.update = [seen](LoginState& form, Msg m) -> tk::Task<Msg> {
     tk::Task<Msg> task;
@@ -112,6 +115,22 @@
   bool shows(const std::string& text) { return h.find_text(text).has_value(); }
   const LoginState& form() { return seen->form; }
   void to_registration() { ASSERT_TRUE(h.click_text("Criar conta")); }
+  // The service's answer for the name it was asked about last.
+  void answer_check(const std::string& name, bool available) {
+    ASSERT_FALSE(seen->checks.empty()) << name;
+    ASSERT_EQ(seen->checks.back(), name);
+    h.deliver(Msg{Checked{name, answer(name, available)}});
+  }
+  // The last submission is the form of fill_registration, with these names.
+  void expect_registration(const std::string& username, const std::string& display_name = "Ana Lima") {
+    ASSERT_FALSE(seen->submissions.empty());
+    const LoginSubmission& sent = seen->submissions.back();
+    EXPECT_TRUE(sent.register_);
+    EXPECT_EQ(sent.username, username);
+    EXPECT_EQ(sent.display_name, display_name);
+    EXPECT_EQ(sent.email, "ana@example.com");
+    EXPECT_EQ(sent.password, "uma frase bem longa");
+  }
   // A complete, valid registration form waiting for its name check.
   void fill_registration(const std::string& username = "ana.lima") {
     to_registration();
@@ -148,7 +167,10 @@
     ASSERT_TRUE(h.click_text(placeholder));
     const std::size_t before = seen->submissions.size();
     enter();
-    EXPECT_EQ(seen->submissions.size(), before + 1) << placeholder;
+    ASSERT_EQ(seen->submissions.size(), before + 1) << placeholder;
+    EXPECT_EQ(seen->submissions.back().email, "ana@example.com") << placeholder;
+    EXPECT_EQ(seen->submissions.back().password, "segredo") << placeholder;
+    EXPECT_FALSE(seen->submissions.back().register_) << placeholder;
     h.deliver(Msg{SignInFailed{"E-mail ou senha incorretos."}});  // ready again
   }
 }
@@ -170,6 +192,12 @@
   EXPECT_EQ(form().email, "ana@example.com");
   EXPECT_EQ(form().password, "segredo");
   EXPECT_EQ(form().display_name, "Ana Lima");
+  // Sent from here it is a sign-in, whatever the other mode's fields hold.
+  ASSERT_TRUE(h.click_text("Entrar"));
+  ASSERT_EQ(seen->submissions.size(), 1u);
+  EXPECT_FALSE(seen->submissions[0].register_);
+  EXPECT_EQ(seen->submissions[0].email, "ana@example.com");
+  EXPECT_EQ(seen->submissions[0].password, "segredo");
 }
 
 TEST_F(LoginScreen, EveryFieldCheckShowsItsText) {
@@ -196,7 +224,7 @@
   EXPECT_EQ(form().error, "Conferindo…");  // still being checked
 
   h.advance(350ms);
-  h.deliver(Msg{Checked{"ana.lima", answer("ana.lima", false)}});
+  answer_check("ana.lima", false);
   EXPECT_TRUE(shows("@ana.lima já está em uso."));
   ASSERT_TRUE(h.click_text("Criar conta"));
   EXPECT_EQ(form().error, "@ana.lima já está em uso.");
@@ -232,13 +260,15 @@
 TEST_F(LoginScreen, RegistrationSubmitsOnceTheNameIsFreeFromEveryField) {
   fill_registration();
   h.advance(350ms);
-  h.deliver(Msg{Checked{"ana.lima", answer("ana.lima", true)}});
+  answer_check("ana.lima", true);
   EXPECT_TRUE(shows("@ana.lima está livre."));
   for (const char* placeholder : {"Como aparece nas conversas", "seu.nome", "voce@exemplo.com", "Sua senha"}) {
     ASSERT_TRUE(h.click_text(placeholder));
     const std::size_t before = seen->submissions.size();
     enter();
     ASSERT_EQ(seen->submissions.size(), before + 1) << placeholder;
+    SCOPED_TRACE(placeholder);
+    expect_registration("ana.lima");
     EXPECT_TRUE(shows("Aguarde…"));
     h.deliver(Msg{SignInFailed{"Sem conexão com o servidor."}});
     if (std::string(placeholder) == "seu.nome") {
@@ -246,11 +276,96 @@
       EXPECT_EQ(form().username.status, UsernameStatus::Free);
     }
   }
-  const LoginSubmission& sent = seen->submissions.back();
-  EXPECT_TRUE(sent.register_);
-  EXPECT_EQ(sent.username, "ana.lima");
-  EXPECT_EQ(sent.display_name, "Ana Lima");
-  EXPECT_EQ(sent.email, "ana@example.com");
+}
+
+TEST_F(LoginScreen, ATakenNameGivesWayToASuggestionThatIsRegistered) {
+  fill_registration();
+  h.advance(350ms);
+  answer_check("ana.lima", false);
+  EXPECT_TRUE(shows("@ana.lima já está em uso."));
+  ASSERT_TRUE(h.click_text("@ana.b"));
+  ASSERT_TRUE(h.click_text("Criar conta"));
+  EXPECT_TRUE(seen->submissions.empty());  // the suggestion has no answer yet
+  answer_check("ana.b", true);
+  EXPECT_TRUE(shows("@ana.b está livre."));
+  ASSERT_TRUE(h.click_text("Criar conta"));
+  ASSERT_EQ(seen->submissions.size(), 1u);
+  expect_registration("ana.b");
+}
+
+TEST_F(LoginScreen, AFreeNameThatIsChangedWaitsForItsOwnAnswer) {
+  fill_registration();
+  h.advance(350ms);
+  answer_check("ana.lima", true);
+  type_into("seu.nome", "ana.nova");
+  EXPECT_FALSE(shows("@ana.lima está livre."));
+  ASSERT_TRUE(h.click_text("Criar conta"));
+  EXPECT_EQ(form().error, "Conferindo…");
+  h.deliver(Msg{Checked{"ana.lima", answer("ana.lima", true)}});  // for the name before
+  ASSERT_TRUE(h.click_text("Criar conta"));
+  EXPECT_TRUE(seen->submissions.empty());
+
+  h.advance(350ms);
+  answer_check("ana.nova", true);
+  ASSERT_TRUE(h.click_text("Criar conta"));
+  ASSERT_EQ(seen->submissions.size(), 1u);
+  expect_registration("ana.nova");
+}
+
+TEST_F(LoginScreen, ATypedUsernameOutlastsDisplayNameEdits) {
+  to_registration();
+  type_under_label("Nome exibido", "Ana Lima");
+  EXPECT_EQ(form().username.value, "ana.lima");
+  type_into("seu.nome", "minha.conta");
+  type_under_label("Nome exibido", "Ana Nova");
+  EXPECT_EQ(form().display_name, "Ana Nova");
+  EXPECT_EQ(form().username.value, "minha.conta");
+}
+
+TEST_F(LoginScreen, TheDisplayNameIsSentTrimmedFromTheShortestToTheLongest) {
+  struct Case {
+    std::string typed, sent;
+  };
+  const std::string longest(32, 'a');
+  fill_registration();
+  h.advance(350ms);
+  answer_check("ana.lima", true);
+  for (const Case& c : {Case{"  Ana Lima ", "Ana Lima"}, Case{" Al ", "Al"}, Case{longest, longest}}) {
+    SCOPED_TRACE(c.typed);
+    type_under_label("Nome exibido", c.typed);
+    EXPECT_EQ(form().display_name, c.typed);
+    const std::size_t before = seen->submissions.size();
+    ASSERT_TRUE(h.click_text("Criar conta"));
+    ASSERT_EQ(seen->submissions.size(), before + 1);
+    expect_registration("ana.lima", c.sent);
+    h.deliver(Msg{SignInFailed{"Sem conexão com o servidor."}});  // ready again
+  }
+}
+
+TEST_F(LoginScreen, ThePasswordIsSentWithTheSpacesAroundIt) {
+  type_into("voce@exemplo.com", "ana@example.com");
+  type_into("Sua senha", " segredo ");
+  enter();
+  ASSERT_EQ(seen->submissions.size(), 1u);
+  EXPECT_EQ(seen->submissions[0].password, " segredo ");
+}
+
+TEST_F(LoginScreen, ARegistrationUnderWayIsNotSentTwiceAndCanBeRetried) {
+  fill_registration();
+  h.advance(350ms);
+  answer_check("ana.lima", true);
+  ASSERT_TRUE(h.click_text("Criar conta"));
+  EXPECT_TRUE(form().busy);
+  ASSERT_TRUE(h.click_text("Aguarde…"));
+  enter();
+  EXPECT_EQ(seen->submissions.size(), 1u);
+
+  h.deliver(Msg{SignInFailed{"Sem conexão com o servidor."}});
+  EXPECT_TRUE(shows("Sem conexão com o servidor."));
+  EXPECT_TRUE(shows("Vem pra tegul."));  // still in registration
+  ASSERT_TRUE(h.click_text("Criar conta"));
+  EXPECT_EQ(seen->submissions.size(), 2u);
+  expect_registration("ana.lima");
 }
 
 TEST_F(LoginScreen, WhileBusyNothingStartsAndAServiceErrorShowsItsLine) {
@@ -311,6 +426,48 @@
   EXPECT_EQ(masked(), true);
 }
 
+TEST(LoginOpening, AnErrorGivenAtTheStartShowsUntilTheModeChanges) {
+  auto seen = std::make_shared<Seen>();
+  tk::testing::Harness h(login_program({1280, 800}, seen, login_state_fresh("Sua sessão terminou.")));
+  const auto error = h.find_text("Sua sessão terminou.");
+  const auto password = h.find_text("Senha");
+  const auto keep = h.find_text("Manter conectado neste computador");
+  ASSERT_TRUE(error && password && keep);
+  EXPECT_GT(error->y, password->y);
+  EXPECT_LT(error->y, keep->y);
+  ASSERT_TRUE(h.click_text("Criar conta"));
+  EXPECT_FALSE(h.find_text("Sua sessão terminou."));
+}
+
+TEST(LoginOpening, AFilledFormIsSentAsItOpened) {
+  auto seen = std::make_shared<Seen>();
+  LoginState start = login_state_fresh();
+  start.email = "ana@example.com";
+  start.password = "segredo";
+  start.keep_signed_in = false;
+  tk::testing::Harness h(login_program({1280, 800}, seen, start));
+  EXPECT_EQ(seen->form.email, "ana@example.com");  // known before any message
+  ASSERT_TRUE(h.click_text("Entrar"));
+  ASSERT_EQ(seen->submissions.size(), 1u);
+  EXPECT_EQ(seen->submissions[0].email, "ana@example.com");
+  EXPECT_EQ(seen->submissions[0].password, "segredo");
+  EXPECT_FALSE(seen->submissions[0].keep_signed_in);
+}
+
+TEST(LoginOpening, ABusyFormStartsNothingUntilTheServiceAnswers) {
+  auto seen = std::make_shared<Seen>();
+  LoginState start = login_state_fresh();
+  start.email = "ana@example.com";
+  start.password = "segredo";
+  start.busy = true;
+  tk::testing::Harness h(login_program({1280, 800}, seen, start));
+  ASSERT_TRUE(h.click_text("Aguarde…"));
+  EXPECT_TRUE(seen->submissions.empty());
+  h.deliver(Msg{SignInFailed{"Sem conexão com o servidor."}});
+  ASSERT_TRUE(h.click_text("Entrar"));
+  EXPECT_EQ(seen->submissions.size(), 1u);
+}
+
 TEST(LoginLayout, TheCardStandsRightOnWideWindowsAndScrollsOnLowOnes) {
   struct Case {
     tk::Size window;
